When a check in the MIDI export tests fails, its output often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong note late in a long file gives two lists that look alike. Some traces show only a temporary file's path, a bare number or an empty name, and a missing time signature shows up as two iterators. The failure output should name the case in readable words and show where the long note and tempo comparisons disagree. What the tests check must stay the same.

These tests compare large lists and run many cases in loops, so the text of a failure is what the next person has to work from. In several places that text is weak. The checks themselves are sound, so I treat this purely as a change to the text the tests print and leave every comparison as strict as it is.

The most serious gap is in `ExpectAsScheduled`. It sorts the notes read from the file and runs `EXPECT_EQ(notes, scheduled.notes)` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both lists hold 200 notes and only the 150th differs. The present output is the same 32 tuples twice, which proves that something is wrong but not what. The comparison of `readOns` with `ons` has the same problem, since those multisets hold one line for each note-on of a pattern.

For the ordered lists I want the place where they part. `WhereTheyPart` walks both vectors of strings while they agree, then prints both sizes, the number of the first differing entry counted from 1, the last entry they share, and up to five entries from each side. For the 200-note example the text starts with "the lists (200 read, 200 expected) part at entry 150", and the two versions of that note follow directly below.

The boundaries need some care. If the very first entry differs, there is no shared entry before it, so that line is left out. If one list is merely a prefix of the other, the walk stops at the end of the shorter list, and that side reads "none" while the other shows what it has in addition. For instance, 10 tempos read against 11 expected part at entry 11, with "none" on the read side. The index never goes past the smaller of the two sizes.

The notes in `ExpectAsScheduled` are tuples of tick, number and gain, so they have to become text first. `SoundingLines` does that and writes the gain with 17 significant digits. The comparison demands the very same double, and with the default six digits two slightly different gains could print identically, which would recreate the problem I am trying to remove. Seventeen digits are enough to tell any two finite doubles apart.

A multiset of note-on lines needs a different answer. It is ordered by text, so "100 note_on" sorts before "96 note_on", and one missing line shifts everything after it. The place where the two sequences part would mean little there. `OnlyInOne` therefore uses `std::set_difference` in both directions and prints how many lines each side has alone, with the first five of each. A note written with velocity 89 instead of 90 then appears as one line that is only in the file and one that is only expected.

I keep `EXPECT_EQ` and stream the new text after it. A predicate of my own that returns an assertion result would also work, but then the strictness of each check would rest on new helper code. With the streamed form the comparison stays exactly what it is, and the helpers only affect wording. The streamed expression is evaluated only when the assertion fails, so passing runs do not build these strings.

The time signature check in the outside readers' test has a related fault. It passes the result of `std::find` and `events.end()` to `EXPECT_NE`, and on failure GoogleTest can only print two iterators, which tell the reader nothing. I build the wanted line first, search for it, and name it in the message. With a numerator of 6 and a `timeSignature` of 29, the message says that the file has no line "0 time_signature 6 3 24 8".

The same test traces each file by its path. That path lies in a `CTempFolder`, which removes its folder when the object goes, so the file is gone by the time anyone reads the output. The name in it, such as `p12.mid`, counts from 0 and does not say what the pattern is. I give each file a description that travels with its path and pattern: `p12.mid` becomes "built-in pattern 13", and a limit pattern uses the text already held in `limits[i].first`. A small local struct with three named members reads better here than a pair nested in another pair. The pointers still lead into `preset.patterns` and `limits`, both of which outlive the loop.

Three loops need better traces. The refusal test has no trace at all, so a failing `EXPECT_FALSE` does not say which of the cases was accepted. The expected reason identifies each case, so I trace that. In the file name test, `SCOPED_TRACE(c.name)` prints nothing readable for a name that is empty or made of blanks. `testing::PrintToString` puts the name in quotes and escapes its control characters, so an empty name shows as a pair of quotes and a zero byte becomes visible.

The failed-write test traces the bare budget, for example 65536, and does not say which of the two paths is being written. I put the number into a phrase and add a trace inside the path loop that tells the existing file from the new one. `g_writeBudget` is set before that loop, so the two writes share one budget. The trace says "for both files together" so that it does not suggest a fresh budget for each write. Whether each path should get its own budget is a question about what the test covers, and I leave it alone here.

The limit of five entries is a judgement. A mistake in a rule, such as a wrong cut, can make hundreds of notes differ, and the first few are normally enough to recognise it. An ellipsis marks where more follows, and the sizes or counts give the scale. I keep the number in one constant, shared by both helpers through `AppendEntries`.

I do not add tests for the helpers. They run only after a check has already failed, and a test of their exact wording would make the messages tedious to adjust. What has to hold is that the tests accept and reject the same results as before, and that follows from leaving the compared values and the assertion macros in place. A simple way to see the new text is to change one expected velocity locally and read the output.

No header changes are needed. Everything I use comes from the standard library or GoogleTest, and setting the precision through the stream's own member function avoids an extra include. The helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -37,6 +37,59 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Entries of a list that a failure's text shows. The first few tell what went wrong, and a wrong
+// rule can make hundreds of notes differ.
+constexpr std::size_t kShownEntries = 5;
+
+// Appends the entries from `from` on, one a line and at most kShownEntries of them; dots stand for
+// the rest.
+void AppendEntries(std::ostringstream& text, const std::vector<std::string>& list, std::size_t from)
+{
+    const std::size_t to = std::min(list.size(), from + kShownEntries);
+    for (std::size_t i = from; i < to; ++i)
+        text << "\n    " << list[i];
+    if (from == list.size())
+        text << " none";
+    else if (to < list.size())
+        text << "\n    ...";
+}
+
+// For the text of a failed comparison of two lists: the first place where they differ, and how each
+// goes on from there. EXPECT_EQ prints only the first 32 elements of a container, so a difference
+// further on would not show.
+std::string WhereTheyPart(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "the lists (" << actual.size() << " read, " << expected.size() << " expected) part at entry " << at + 1;
+    if (at > 0)
+        text << "\n  the last they share: " << actual[at - 1];
+    text << "\n  read from there on:";
+    AppendEntries(text, actual, at);
+    text << "\n  expected from there on:";
+    AppendEntries(text, expected, at);
+    return text.str();
+}
+
+// The same for two multisets, where one missing line shifts all that follow: the lines that only
+// one of them has, in the order of their text, not of their ticks.
+std::string OnlyInOne(const std::multiset<std::string>& actual, const std::multiset<std::string>& expected)
+{
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::ostringstream text;
+    text << "only in the file (" << extra.size() << "):";
+    AppendEntries(text, extra, 0);
+    text << "\nonly expected (" << missing.size() << "):";
+    AppendEntries(text, missing, 0);
+    return text.str();
 }
 
 // Notes are written {tick, length, number, velocity} and taken in the order given, with no sorting
@@ -186,6 +239,7 @@
         {MakeExportPattern(19, 0, {{0, 10, 36, 64}}), 1200, kPlaysNoMeasure},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the refusal expected: ") + c.why);
         // Filled beforehand, so that the last check can tell an untouched output from one that was
         // cleared or partly written: a refusal must leave the caller's bytes alone.
         std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -299,24 +353,32 @@
 {
     Platform::CTempFolder folder(ZTE_BINARY_DIR, "smf-export");
     CPreset preset;
-    // Each path goes with a pointer to its source pattern. The pointers lead into the preset and
+    // Each path goes with a description for the failure trace, as the file itself is gone when the
+    // test ends, and with a pointer to its source pattern. The pointers lead into the preset and
     // the list of limit patterns, so both must outlive the comparison loop.
-    std::vector<std::pair<std::string, const CPattern*>> files;
+    struct CExportedPattern {
+        std::string what;
+        std::string path;
+        const CPattern* pattern;
+    };
+    std::vector<CExportedPattern> files;
     for (std::size_t i = 0; i < preset.patterns.size(); ++i)
-        files.emplace_back(WriteExported(folder, "p" + std::to_string(i) + ".mid", PatternSmf(preset.patterns[i])),
-                           &preset.patterns[i]);
+        files.push_back({"built-in pattern " + std::to_string(i + 1),
+                         WriteExported(folder, "p" + std::to_string(i) + ".mid", PatternSmf(preset.patterns[i])),
+                         &preset.patterns[i]});
     // Kept in a named local because the file list points into it; a temporary would be gone before
     // the loop that compares.
     const auto limits = LimitPatterns();
     for (std::size_t i = 0; i < limits.size(); ++i)
-        files.emplace_back(WriteExported(folder, "l" + std::to_string(i) + ".mid", PatternSmf(limits[i].second)),
-                           &limits[i].second);
+        files.push_back({limits[i].first,
+                         WriteExported(folder, "l" + std::to_string(i) + ".mid", PatternSmf(limits[i].second)),
+                         &limits[i].second});
     std::vector<std::string> paths;
     for (const auto& file : files)
-        paths.push_back(file.first);
+        paths.push_back(file.path);
     const std::map<std::string, std::vector<std::string>> read = ReadOutside(paths);
-    for (const auto& [path, pattern] : files) {
-        SCOPED_TRACE(path);
+    for (const auto& [what, path, pattern] : files) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(read.count(path), 1u);
         const std::vector<std::string>& events = read.at(path);
         // The pattern's end in ticks. Notes at or after it are not exported, and the file's end
@@ -347,7 +409,7 @@
             // Adds 1 for a note-off line and 0 for others.
             offs += e.find(" note_off ") != std::string::npos;
         }
-        EXPECT_EQ(readOns, ons);
+        EXPECT_EQ(readOns, ons) << OnlyInOne(readOns, ons);
         // Each kept note-on needs a note-off of its own, also where the next note or the pattern's
         // end cuts it.
         EXPECT_EQ(offs, ons.size());
@@ -356,10 +418,11 @@
         pattern->GetTimeSignature(&numerator, &denominator);
         // The file stores the denominator as a power of two, which is the upper part of the code:
         // 29 / 8 = 3 stands for eighths.
-        EXPECT_NE(std::find(events.begin(), events.end(),
-                            "0 time_signature " + std::to_string(numerator) + " " +
-                                std::to_string(pattern->timeSignature / 8) + " 24 8"),
-                  events.end());
+        const std::string signature = "0 time_signature " + std::to_string(numerator) + " " +
+                                      std::to_string(pattern->timeSignature / 8) + " 24 8";
+        // The line is named, because a failure would otherwise show two iterators and no more.
+        EXPECT_NE(std::find(events.begin(), events.end(), signature), events.end())
+            << "the file has no line \"" << signature << "\"";
         EXPECT_EQ(events.back(), std::to_string(end) + " end");
         if (HasFailure())
             break;
@@ -475,6 +538,21 @@
     return scheduled;
 }
 
+// The notes as lines for the text of a failure.
+std::vector<std::string> SoundingLines(const std::vector<CSounding>& notes)
+{
+    std::vector<std::string> lines;
+    for (const auto& [tick, number, gain] : notes) {
+        std::ostringstream line;
+        // 17 digits tell any two doubles apart. With fewer, two gains that the comparison finds
+        // different could look the same.
+        line.precision(17);
+        line << "tick " << tick << " note " << number << " gain " << gain;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Reads the note-ons and tempos out of the printed lines and compares them with the schedule. The
 // other kinds of event are passed over, except that the last line must be the end. The list must
 // not be empty.
@@ -504,8 +582,8 @@
     // The order of notes within a tick in the file is not checked here; sorting puts them in the
     // order of the schedule.
     std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, scheduled.notes);
-    EXPECT_EQ(tempos, scheduled.tempos);
+    EXPECT_EQ(notes, scheduled.notes) << WhereTheyPart(SoundingLines(notes), SoundingLines(scheduled.notes));
+    EXPECT_EQ(tempos, scheduled.tempos) << WhereTheyPart(tempos, scheduled.tempos);
     EXPECT_EQ(events.back(), std::to_string(scheduled.end) + " end");
 }
 
@@ -671,7 +749,8 @@
         {" lead\t ", " lead_.mid", "003  lead_.mid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes and with escapes, so that blanks, zero bytes and an empty name can be seen.
+        SCOPED_TRACE("the name " + testing::PrintToString(c.name));
         EXPECT_EQ(ExportDefaultFileName(c.name, ".mid"), c.fileName);
         EXPECT_EQ(NumberedExportFileName(3, c.name, ".mid"), c.numbered);
     }
@@ -723,10 +802,11 @@
     // writing for the whole process; the original is kept here to be put back.
     const Platform::CWriteCall real = call;
     for (const std::size_t budget : {std::size_t{0}, std::size_t{65536}, std::size_t{299999}}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("a disk that takes " + std::to_string(budget) + " bytes for both files together");
         g_writeBudget = budget;
         call = WriteWithinBudget;
         for (const std::string& path : {target, folder / "new.mid"}) {
+            SCOPED_TRACE(path == target ? "writing over the existing file" : "writing a new file");
             EXPECT_FALSE(WriteExportFile(
                 path, [](IExportSink& sink, std::string&) { return WritePieces(sink, 300000); }, why));
             EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
